In a see-also section, two names are recognised as separate only when a comma and a space stand between them. A list that wraps with its comma as the last character of the line therefore gives a last name with that comma still attached, and a comma followed by a tab joins two names into one. Such names are not spelled like the topics they refer to. A comma followed by a space, a tab or the end of the line should end a name. Commas directly followed by other text, as in "A,B", must stay part of the name.

The loop in see_also_names looks for the two-byte string ", " and, when it finds none, sets stop to line.size(). The last piece of a line therefore runs to the line's end, whatever its last character is. trim_blanks then removes spaces and tabs from the piece, but not a comma. The outcome depends on something a writer cannot see: if a space follows the final comma, the name comes out clean, and if the line ends right at the comma, the comma stays in the name.

Take the line "A, B,", which is five bytes long. Today the first search finds ", " at 1 and gives A at column 0. The next search starts at 3, finds nothing, and the rest of the line becomes the name "B,". A lookup of that name in the topic index misses a topic called B, because the comparison is by exact spelling. The tab case comes from the same search: "A,\tB" contains no ", ", so it comes out as one name of four bytes with a comma and a tab inside. That is at odds with trim_blanks, which treats tabs and spaces alike.

I want one rule for both cases: a comma separates when a blank or the end of the line follows it. I put it in a small helper, separator_at, which walks from comma to comma and returns the first one that meets the condition, or the line's size if there is none. The set of blanks becomes a shared constant that trim_blanks also uses, so the two places cannot drift apart on what counts as a blank.

Splitting at every comma would be shorter, but it would cut "A,B" into two names where today it is one, and a topic name may well contain a comma with no space after it. Stripping a trailing comma from the finished name would repair the wrapped line but not the tab, and it would spread the separator rule over two steps. Trimming commas inside trim_blanks is worse still, because the topic names in the index go through that function too and would change with it.

The step from = stop + 2 can stay. After a comma with a blank, it skips both characters, as it does now. After a comma at the very end, stop is line.size() - 1, so from becomes line.size() + 1 and the loop ends. With no separator left, stop is line.size() and the loop ends as well. For "A, B," the new search stops at 1 and then at 4, which gives A at column 0 and B at column 3, and from becomes 6, past the size of 5. For "A,\tB" it stops at 1 and then at 4, the line's size, and again gives A at 0 and B at 3.

A few edge cases follow from the rule. A line holding just "," gives the name "," today; it will give no name, and since its trimmed content is not empty, the section stays open for the next line. In "A,," the first comma is followed by another comma, so only the second one separates, and the name is "A,". That matches how "A,, B" is already split. A topic whose own name ends in a comma could no longer be reached from the end of a line unless a second comma follows it; that is probably not a real name in any volume, but it is the one trade-off I see.

Callers keep the same data: line, start and a view into the line. The links in the window are built from these names, so a link will probably now cover the name without the stray comma. The fuzz check that no name contains ", " and that every name is already trimmed still holds, since no piece can contain a comma followed by a blank. The declaration's comment describes the separator as ", ", which remains the usual form.

A test should pin down a list wrapped after a comma, with the names and columns from both lines, and "A,\tB" as two names. It should also hold "A,B" as one name, "A, B" with its present columns, and a line with a lone comma that yields nothing while the names on the following line are still collected.

@@ -1,7 +1,8 @@
 /*
- * Pulls the names listed under a see-also heading from a range of topic lines, and builds a sorted
- * index from topic names to topic numbers. TopicNames either owns the index that index_names packs
- * or views the one in a prebuilt image, and find binary-searches it.
+ * Pulls the names listed under a see-also heading from a range of topic lines, where a comma ends
+ * a name when a blank or the line's end follows it, and builds a sorted index from topic names to
+ * topic numbers. TopicNames either owns the index that index_names packs or views the one in a
+ * prebuilt image, and find binary-searches it.
  */
 #include "see_also.h"
 
@@ -13,6 +14,22 @@
 
 namespace catalogue {
 namespace {
+
+// What trim_blanks removes at both ends, and what makes the comma before it a separator.
+constexpr std::string_view blanks = " \t";
+
+// The first comma at or after `from` that ends a name: one with a blank after it, or one that is
+// the line's last character, as where a list wraps. A comma with other text right after it, as in
+// "A,B", belongs to the name. The line's size when no such comma is left.
+std::size_t separator_at(std::string_view line, std::size_t from) {
+    std::size_t comma = line.find(',', from);
+    while (comma != std::string_view::npos) {
+        const std::size_t next = comma + 1;
+        if (next == line.size() || blanks.find(line[next]) != std::string_view::npos) return comma;
+        comma = line.find(',', next);
+    }
+    return line.size();
+}
 
 // Converted once from UTF-8 to code page 1251 bytes, so a trimmed line can be compared with it
 // byte for byte.
@@ -28,10 +45,10 @@
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     // A text of blanks only gives an empty view, so callers drop it.
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<SeeAlsoName> see_also_names(const LineStore& lines, std::size_t first, std::size_t end) {
@@ -51,16 +68,16 @@
             inside = false;  // a topic may have a second section further down
             continue;
         }
-        // Splits at ", "; e.g. "A, B" gives A at column 0 and B at 3, and from then passes the
-        // line's end.
+        // Splits at the commas that separator_at finds; e.g. "A, B," gives A at column 0 and B at
+        // 3, and from then passes the line's end. A line with just a comma gives no name and
+        // leaves the section open.
         for (std::size_t from = 0; from <= line.size();) {
-            std::size_t stop = line.find(", ", from);
-            if (stop == std::string_view::npos) stop = line.size();
+            const std::size_t stop = separator_at(line, from);
             const std::string_view piece = line.substr(from, stop - from);
             const std::string_view name = trim_blanks(piece);
             if (!name.empty())
                 names.push_back({i - first, static_cast<std::size_t>(name.data() - line.data()), name});
-            from = stop + 2;
+            from = stop + 2;  // over the comma and its blank, or past the line's end
         }
     }
     return names;
